Rework how the window's static controls get their colours. Today a row status with no colours assigned silently looks like an unchanged row, and nothing at build time can point that out. The rule that a high-contrast theme keeps its own colours is also written separately for the title texts and for the row frames, so a further kind of coloured control could easily miss it. A forgotten status should be something the compiler can warn about, and the high-contrast rule should be stated once for all coloured controls. Every control must keep the colours it gets today.

Two decisions are mixed together in the present colour code. `statusColours` walks the `kStatusColours` table and returns the entry whose status matches, and `staticColours` decides which controls are coloured at all and what a high-contrast theme does to them. Both give correct answers for the four statuses and for the controls that exist now. The weakness is in what happens when either set grows.

The table has an explicit entry for `RowStatus::Unchanged` with `std::nullopt`, and the loop falls through to `return std::nullopt` when no entry matches. A status that somebody adds to the enumeration but forgets in the table therefore gets exactly the answer of an unchanged row. The colours are there to tell the user how a row's choice came about, so this mistake would hide the very information they carry. Since a table searched at run time has no link to the list of enumerators, the compiler has no reason to complain.

A `switch` over `RowStatus` without a `default` label creates that link. GCC and Clang report an unhandled enumerator under their usual warning set; whether this project's build enables the equivalent warning for every compiler it uses still has to be checked. I considered keeping the table and adding a `static_assert` on its length, but that would need a count of the enumerators, which is one more thing to keep in step by hand. Three fixed colour pairs read just as well as cases. `Unchanged` gets its own case that breaks to the final `return std::nullopt`, so having no colours is visibly a choice there. A value outside the enumeration, such as 7 cast to `RowStatus`, still reaches that same return, as it does after the loop today.

In `staticColours`, the test of `highContrast` appears in two conditional expressions, one for the title and subtitle and one inside the loop over `kAllPackKinds`. The first even has to spell out `std::optional<StaticColours>` so that both branches share a type. I separate the questions: a local helper, `paletteColours`, answers as if no high-contrast theme existed, and `staticColours` then clears the colours when `highContrast` is set. A new kind of coloured control only has to be added to the helper, and the theme rule applies to it without further work.

The helper can also drop the hand-written search for the row. `ui/controls.h` already offers `rowOf`, which maps a control identifier and a `RowPart` to the row, so asking it for `RowPart::Frame` gives the same match as comparing `frameId(kind)` for each kind. It answers with nothing for identifier 0 and for a row's list or buttons, so those controls remain uncoloured.

Control 3006, the skin row's frame, with status `Missing` shows that the results hold. The present loop finds the row and returns `coloured` true with a `kRed` background and `kWhite` text, or no colours under high contrast. The new code gets the same pair from `paletteColours`, and `reset` empties it under high contrast. For the OK button, 2000, both versions return `coloured` false and no colours, and clearing an already empty optional changes nothing. What must not happen is that high contrast also turns `coloured` to false: that flag tells the dialog to release its current brush, so I clear only `decision.colours`.

The controller calls `staticColours` with its own `highContrast_` value, and its call needs no change because the signature stays as it is. The unit tests already compare the colours of different statuses and check frames against `statusColours`. A useful test pins the high-contrast side: for the title, the subtitle and each frame in each status, `coloured` is true and `colours` is empty, while an identifier such as a row's list gives `coloured` false with and without high contrast.

@@ -7,18 +7,6 @@
 
 namespace swaplin {
 namespace {
-
-struct StatusColours {
-    RowStatus status;
-    std::optional<StaticColours> colours;
-};
-
-const StatusColours kStatusColours[] = {
-    {RowStatus::Unchanged, std::nullopt},
-    {RowStatus::Requested, StaticColours{kGreen, kNavy}},
-    {RowStatus::Missing, StaticColours{kRed, kWhite}},
-    {RowStatus::Randomized, StaticColours{kBlue, kWhite}},
-};
 
 // A length at 96 dots per inch, at `dpi`, to the nearest pixel.
 int scaled(int pixels, int dpi) { return mulDiv(pixels, dpi, kStandardDpi); }
@@ -34,11 +22,27 @@
     return *best;
 }
 
+// The program's own colours for a control, whatever the theme: white behind
+// the title and subtitle, the row's status on its frame (3004 to 3008) or,
+// for the Profile row, its label (3009).
+ColourDecision paletteColours(const AppState& state, int controlId) {
+    if (controlId == control::kTitle || controlId == control::kSubtitle)
+        return {true, StaticColours{kWhite, std::nullopt}};
+    if (const auto row = rowOf(controlId, RowPart::Frame)) return {true, statusColours(state.status(*row))};
+    return {false, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<StaticColours> statusColours(RowStatus status) {
-    for (const StatusColours& entry : kStatusColours)
-        if (entry.status == status) return entry.colours;
+    // Without a default label, so that the compiler can warn of a status
+    // that has no case here.
+    switch (status) {
+        case RowStatus::Unchanged: break;
+        case RowStatus::Requested: return StaticColours{kGreen, kNavy};
+        case RowStatus::Missing: return StaticColours{kRed, kWhite};
+        case RowStatus::Randomized: return StaticColours{kBlue, kWhite};
+    }
     return std::nullopt;
 }
 
@@ -54,12 +58,10 @@
 }
 
 ColourDecision staticColours(const AppState& state, int controlId, bool highContrast) {
-    if (controlId == control::kTitle || controlId == control::kSubtitle)
-        return {true, highContrast ? std::nullopt : std::optional<StaticColours>(StaticColours{kWhite, std::nullopt})};
-    // The frames 3004 to 3008 and the Profile label 3009 are the rows' frame identifiers.
-    for (PackKind kind : kAllPackKinds)
-        if (frameId(kind) == controlId) return {true, highContrast ? std::nullopt : statusColours(state.status(kind))};
-    return {false, std::nullopt};
+    ColourDecision decision = paletteColours(state, controlId);
+    // The theme's colours stay; the control still counts as a coloured one.
+    if (highContrast) decision.colours.reset();
+    return decision;
 }
 
 }  // namespace swaplin
